The implode fuzz target checks its streams only with whole-buffer decodes. The decoder's own interface takes an input routine that may deliver fewer bytes than asked for, and an output routine that receives blocks of which only the last may be short. We want the fuzzer to cover that route too. The top four bits of byte 0, unused today, should give the most bytes one read delivers, with 0 meaning no such decode. The fast stream, and the exact one when it is made, must then decode to the data in proper blocks. Inputs with those bits clear should run as before.

Byte 0 is the mode, and the target uses only its low half. Bit 0 picks the literal coding, bits 1-2 pick the dictionary through `(mode >> 1) & 3`, and `mode & 8` asks for the exact parse. Bits 4 to 7 have no effect, so an input whose first byte is 0x30 runs just like one whose first byte is 0x00. That leaves four bits for an option without taking a second byte from the data, which would shift the meaning of every saved input.

What the round trip lacks is the decoder's routine-based entry point. The exact stream goes through `ExplodeBuffer`, which takes a whole stream in memory. `Explode` has a richer contract: its input routine may return any count up to the buffer size, 0 means there is no more input, and its output comes in blocks of `kExplodeBlockBytes`, the last one excepted. `ExplodeBuffer` probably hands the stream over in large chunks, so a code split between two reads is likely to be rare there. With reads of a few bytes, such splits happen all through the stream.

I therefore take `mode >> 4` as the read size, `piece`. It ranges from 0 to 15, and 0 turns the extra decode off. A single on/off bit with a fixed size would be simpler, but a one-byte read and a seven-byte read put the refills at different points, and the fuzzer can explore those by itself once the size is in the input. Larger reads add little, because the purpose is to make refills frequent.

The work goes into a helper, `DecodesInPieces`, beside `Codable`. Its input routine copies the smallest of `piece`, the buffer size and what is left of the stream, then moves the stream forward. Once the stream is used up it returns 0, as the contract requires. Its output routine collects the bytes and watches the block sizes. The helper returns true only if the status is `Done`, the blocks were well formed and the collected bytes equal the data. The caller aborts otherwise, as it does for the other checks.

The block rule needs care. A block over 4096 bytes is wrong, and so is any block that follows a short one. I do not insist on a particular number of blocks, because the contract does not say whether an empty last block may arrive when the data is empty or a multiple of 4096 bytes long. Accepting an empty last block avoids an abort on behaviour that nothing forbids.

Take first byte 0x30 and a stream of 7 bytes. Today the 3 in the upper half is ignored. With the option, `piece` is 3, so reads into a larger buffer deliver 3, 3 and 1 bytes, and a further read would get 0. Now take first byte 0x10 and 5000 bytes of data. Reads deliver one byte each, and the output has to arrive as a block of 4096 and then one of 904. A block of 904 followed by one of 4096 would abort, even if the bytes were right.

The exact stream deserves the same check, since its parse can differ from the fast one and so put its codes at other bit positions. It is still made only when bit 3 is set and the input is at most 2048 bytes, so the extra decode there stays small. The fast stream takes the piecewise decode at any length, and the cost is one routine call per few bytes.

The comment at the top documents the mode byte, so it has to describe bits 4-7 as well. The helper needs `<algorithm>` for `std::min`, `std::copy_n` and `std::equal`. Seeds worth keeping are an empty input, one of exactly 4096 bytes and one slightly longer, each with a read size of 1, plus a short one with bit 3 set.

@@ -1,7 +1,9 @@
 // Fuzz target of the implode encoder: byte 0 picks the mode (bit 0 the ASCII literal code, bits 1-2
-// the dictionary size, bit 3 the exact parse as well), the rest is the data. The stream must decode
+// the dictionary size, bit 3 the exact parse as well, bits 4-7 the most bytes a read delivers in a
+// second, piecewise decode, 0 for no such decode), the rest is the data. The stream must decode
 // back to the data, the parse must be one the format can code, and the fast parse's stream can
 // never be smaller than the exact one's, the smallest the format allows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,33 @@
   return pos == size;
 }
 
+// Whether the stream decodes to the expected bytes when a read delivers at most piece bytes, and
+// the output arrives in full blocks, the last one excepted.
+bool DecodesInPieces(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> expected,
+                     std::size_t piece) {
+  const zemrak::ExplodeInput read = [&stream, piece](std::span<std::uint8_t> buffer) {
+    const std::size_t count = std::min({piece, buffer.size(), stream.size()});
+    std::copy_n(stream.begin(), count, buffer.begin());
+    stream = stream.subspan(count);
+    return count;
+  };
+
+  std::vector<std::uint8_t> decoded;
+  bool blocks_ok = true;
+  bool short_seen = false;
+  const zemrak::ExplodeOutput write = [&](std::span<const std::uint8_t> block) {
+    // Nothing may follow a short block; an empty last block is allowed.
+    if (short_seen || block.size() > zemrak::kExplodeBlockBytes) blocks_ok = false;
+    short_seen = block.size() < zemrak::kExplodeBlockBytes;
+    decoded.insert(decoded.end(), block.begin(), block.end());
+  };
+
+  zemrak::ExplodeWorkArea work;
+  const zemrak::ExplodeStatus status = zemrak::Explode(read, write, work);
+  return status == zemrak::ExplodeStatus::Done && blocks_ok &&
+         std::equal(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +74,8 @@
   const unsigned dictionary = 1024u << ((mode >> 1) & 3) % 3;
   // The exact parse is slow on long inputs: only short ones take it.
   const bool exact_too = (mode & 8) != 0 && input.size() <= 2048;
+  // The read size of the piecewise decode, small so that codes often straddle two reads.
+  const std::size_t piece = mode >> 4;
 
   const std::vector<std::uint8_t> fast = zemrak::Implode(input, literals, dictionary);
   zemrak::ExplodeStatus status;
@@ -53,6 +84,7 @@
       status != zemrak::ExplodeStatus::Done) {
     std::abort();
   }
+  if (piece != 0 && !DecodesInPieces(fast, input, piece)) std::abort();
   if (!Codable(zemrak::ImplodeParse(input, literals, dictionary), input.size(), dictionary)) {
     std::abort();
   }
@@ -60,6 +92,7 @@
     const std::vector<std::uint8_t> exact =
         zemrak::Implode(input, literals, dictionary, zemrak::ImplodeEffort::Exact);
     if (exact.size() > fast.size()) std::abort();
+    if (piece != 0 && !DecodesInPieces(exact, input, piece)) std::abort();
     if (zemrak::ExplodeBuffer(exact) != std::vector<std::uint8_t>(input.begin(), input.end())) {
       std::abort();
     }
